When a print is in a currency other than rupees, groupAmounts switches its number cells to thousands, but an amount that stands inside text keeps its lakh commas. One page can then show 15,234,560.00 in a column and "USD 1,52,34,560.00" in a caption or text box, which reads like two different figures. In such a print, lakh-grouped numbers inside text cells and text boxes should come out in thousands too, with the surrounding words and decimals untouched. An amount that the text itself names as rupees (Rs, INR or Rupees before the number) should keep its lakhs. Rupee prints stay as they are.

groupAmounts is the step that makes a filled workbook follow the grouping of its currency. With Grouping::Lakhs it returns at once. With Grouping::Thousands it walks the cells of each sheet, collects those whose numberFormat contains a lakh pattern, and replaces that pattern with "#,##0". It looks at nothing but the number format, so it only affects amounts that are stored as numbers and get their commas when they are displayed.

An amount inside a text already has its commas as characters. A text cell holding "USD 1,52,34,560.00" has no number format that could regroup it, and text boxes are not visited at all. The result is a page that mixes two groupings. The difference is easy to misread, because the same digits are cut in different places.

Such texts can arise in more than one way. groupedNumber and groupedAmount group in lakhs unless the caller passes another grouping, so a caller that forgets the argument produces lakh text in any currency. The export print also writes its typed line amounts through putTyped, which keeps a text that does not read as a number exactly as it was typed. The invoice print passes its own grouping to groupedAmount, so the amounts it formats that way are already correct and have no lakh commas left to find in a thousands print.

One alternative is to make each writer pass the right grouping. That cannot help with typed text, and it leaves the same trap for the next print. groupAmounts already receives the finished workbook and the grouping, and both the export and the invoice print call it, so it is the natural place. The signature stays the same and no caller has to change. A text written after the call is of course missed, so the order of those steps in the callers still has to be checked.

Recognising the numbers is safe because lakh grouping has a distinct shape: one or two digits, then at least one group of two digits, then a final group of three. A number grouped in thousands never has two digits between two commas, so "15,234,560" does not match, and running the step twice changes nothing more. A number below one lakh, such as "52,560", looks the same in both systems and needs no treatment.

The pattern also has to refuse fragments. In "1,52,345,678" the beginning looks like lakhs, but the run continues with a comma and a digit, so the whole run is not a lakh number and must stay. A lookbehind refuses a start after a digit, or after a digit followed by a point or comma, and a lookahead refuses an end before a digit or before a comma and a digit. A comma that is only punctuation, as in "1,52,560, net", does not block the match because a space follows it.

A print in dollars may still quote a rupee figure in a caption. Lakhs are right for that amount, because the grouping follows the currency of the amount. I therefore let the pattern take an optional "Rs", "Rs.", "INR" or "Rupees" in front of the number, in any letter case, with blanks, a colon or a minus sign between them. When that part is present, the number is skipped. The word boundary keeps "Hrs" from counting as "Rs".

For the replacement I strip the commas from the matched whole part and pass the digits to groupDigits with indian set to false. Everything outside the whole part is copied from the original text, including the decimals, so no value is parsed or rounded. Take a text cell with "USD 1,52,34,560.00" and Grouping::Thousands. Today it stays "USD 1,52,34,560.00". With the new code the matched part is "1,52,34,560", its digits are 15234560, and the cell reads "USD 15,234,560.00". A cell with "Rs. 1,52,34,560.00" reads the same before and after.

The cell walk gives const cells, so I follow the pattern already used there: collect positions during forEachCell and change the cells afterwards through cellAt. Text cells get a list of their own, because a cell may have a lakh number format and a text value at once, and the two treatments are independent. A check for a comma keeps most texts out of that list. I assign to the text member directly, so the kind and the format of the cell are not involved.

Text boxes have the same constraint, since textBoxes returns a const list. I gather the names of the boxes whose text has a comma and then reach each one through textBox. Gathering first also avoids changing the list while a loop runs over it. This relies on names being unique within a sheet, which is probably so, because the other text box calls look boxes up by name as well. Page header and footer sections stay out on purpose: their codes may contain digits, such as a font size directly before the text, and a number pattern could swallow those digits.

The remaining risk is a text that has the lakh shape without being an amount, for example a list of numbers written as "12,34,567" with no blanks. Nothing in the characters separates it from an amount, and I accept that for prints in other currencies. Rupee prints are not exposed to it, because the early return for Grouping::Lakhs still comes before any of this work. The comment at the top of the file also has to change, since it says that groupAmounts leaves the values of cells alone, and that no longer holds for text.

A test should fill one sheet with a number cell in "#,##,##0.00", a text cell and a text box, call groupAmounts with Grouping::Thousands, and expect "#,##0.00" and the regrouped texts. It should also pin down the rupee exception, the untouched "1,52,345,678", a text with two amounts, and a second call that changes nothing. A further case with Grouping::Lakhs should leave the whole sheet as it was.

@@ -3,7 +3,9 @@
  * figures and amounts that go on them. fillPages drives the paging: it gets the sheet order from
  * pageSheets, then marks, fills and totals one sheet at a time through the caller's two callbacks.
  * The Grouping value reaches amounts in two ways: groupedNumber puts commas into plain text, while
- * groupAmounts rewrites the number formats of cells and leaves their values alone.
+ * groupAmounts goes over a filled workbook. It rewrites the number formats of cells and leaves
+ * their numbers alone, and it moves the commas of the amounts that stand inside text cells and
+ * text boxes.
  */
 #include "core/print/printfill.h"
 
@@ -12,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace velto::print {
+
+namespace {
+
+// The text with its lakh-grouped numbers grouped in thousands: "USD 1,52,34,560.00" becomes
+// "USD 15,234,560.00". An amount named as rupees ("Rs. 1,52,34,560.00") keeps its lakhs, whatever
+// the currency of the print.
+QString lakhsToThousands(const QString& text)
+{
+    // Group 1 is the word for rupees, when one stands before the number; group 2 is the whole part
+    // of the number. Only lakh grouping has two digits between two commas, so "15,234,560" does not
+    // match. The lookbehind and the lookahead refuse a piece of a longer run of digits and commas,
+    // such as the start of "1,52,345,678".
+    static const QRegularExpression number(
+        QStringLiteral("(\\b(?:Rs\\.?|INR|Rupees)[\\s:-]*)?"
+                       "(?<!\\d|\\d[.,])(\\d{1,2}(?:,\\d{2})+,\\d{3})(?!\\d|,\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        QString digits = m.captured(2);
+        digits.remove(QLatin1Char(','));
+        out += text.mid(done, m.capturedStart(2) - done);
+        out += groupDigits(digits, false);
+        done = m.capturedEnd(2);
+    }
+    // The decimals are not part of the match, so they are copied with the rest of the text.
+    return out + text.mid(done);
+}
+
+} // namespace
 
 QList<int> pageSheets(Workbook& wb, int templateSheet, int lines, int rowsPerPage)
 {
@@ -121,6 +157,26 @@
     return groupedNumber(amount.toString(2), grouping);
 }
 
+namespace {
+
+// lakhsToThousands for the text boxes of a sheet.
+void regroupTextBoxes(Sheet& s)
+{
+    // textBoxes gives const boxes, so the names are collected here and the boxes changed
+    // afterwards through textBox.
+    QStringList names;
+    for (const TextBox& box : s.textBoxes()) {
+        if (box.text.contains(QLatin1Char(',')))
+            names << box.name;
+    }
+    for (const QString& name : names) {
+        QString& text = s.textBox(name).text;
+        text = lakhsToThousands(text);
+    }
+}
+
+} // namespace
+
 void groupAmounts(Workbook& wb, Grouping grouping)
 {
     if (grouping == Grouping::Lakhs)
@@ -130,17 +186,27 @@
     for (int i = 0; i < wb.sheetCount(); ++i) {
         Sheet& s = *wb.sheet(i);
         QList<std::pair<int, int>> cells;
+        QList<std::pair<int, int>> texts;
         // forEachCell gives const cells, so the matches are collected here and changed afterwards
         // through cellAt.
         s.forEachCell([&](int row, int col, const Cell& c) {
             if (c.format.numberFormat.contains(lakhs))
                 cells.append({row, col});
+            // A text without a comma has no grouped number in it.
+            if (c.kind == ValueKind::Text && c.text.contains(QLatin1Char(',')))
+                texts.append({row, col});
         });
         for (const auto& [row, col] : cells) {
             QString& format = s.cellAt(row, col).format.numberFormat;
             // In "#,##,##0.00" the match is "#,##,##0", so the decimals stay as they are.
             format.replace(lakhs, QStringLiteral("#,##0"));
         }
+        // A text carries its commas itself, so no number format can regroup it.
+        for (const auto& [row, col] : texts) {
+            QString& text = s.cellAt(row, col).text;
+            text = lakhsToThousands(text);
+        }
+        regroupTextBoxes(s);
     }
 }
 
